Several tests around losing unsaved changes pass even if the program never asks its save question. Closing with No checks only that the window closes and no file appears, and the drop after a failed save checks only that the name and modified state stay. Please make the close and drop tests that queue an answer also confirm the question shown, including the song it names. A close after a cancelled close should be covered too, as should a drop onto a modified song answered with Cancel, No or Yes, because a regression here silently costs users their work.

The weak spot is easiest to see in the close test that answers No. It queues mrNo, expects close() to return true and then expects that no file exists under the song's name. A window that closed at once, without asking anything, would satisfy both checks. The queued answer would simply stay in the queue, and the test would still be green while the user's changes are thrown away.

The drop that follows a failed save has the same hole. It queues mrYes, drops a file, and then checks that the name is still the one in the missing folder and that a tab is still modified. A program that ignored the drop entirely would pass. The drop during a play is slightly better, because it counts one message, but any message at all would satisfy that count, including an unrelated refusal.

The close test that answers Yes already does this properly: it compares the whole list of shown texts with "Save changes to ", the song's name and a question mark. So the expected wording is already settled, and what is missing is applying it wherever a test relies on the question. I want one small helper, SaveQuestion, that builds this text from the window. The Yes test then uses it as well, so the wording stands in one place.

A cheaper alternative is to check that the scripted message boxes have no pending answers left. That proves that some box consumed the answer, but not which one, and it says nothing about the song named in it. Comparing the texts covers both points, and a failure prints the message that really appeared, so I prefer that.

The helper reads the song's name at the moment it is called, and this matters for drops. When a dropped file opens, the window takes over that file's name, so a question built afterwards would name the wrong song. In the new drop test I therefore build the question before the drop. In the tests where the name does not change, building it afterwards is fine, as the Yes test already does after its close.

As an example, suppose the test folder is /tmp/t and the untitled song is open there. For the close answered No, the present lines accept an empty message list, because they never look at it. The new line expects exactly one entry, "Save changes to /tmp/t/Untitled.twd?", so a close that asks nothing fails on the comparison of an empty list with that one text.

The Cancel test stops once it has seen that the window is still visible and no settings are written. The interesting part for a user comes next: the changes are still there, so a second close has to ask again. I extend that test to check that the song is still modified and unsaved, then answer No to a second close. The list must then hold the same question twice, the window must be hidden, and there must still be no song file. If a cancelled close left some state behind that let the next one through unasked, the list would hold only one entry.

For the close whose save fails, the present check expects two messages and then reads the second one by index. If only one message had been shown, the count would fail without stopping the test, and the index would then read past the end of the vector. Turning that count into an ASSERT_EQ stops the test first, and it is no looser than before. The first message can then be compared with the question, while the existing check on the error kind of the second stays in place. The failed-save drop gets the same pair of checks, since the failing save presumably goes through the same path and reports in the same way.

What is missing altogether is the ordinary drop onto a modified song, with nothing playing and a save that works. The window declares AskSaveChanges as the question that lets the caller go on after a save or a No, so Cancel must leave everything alone. I add a table with one row per answer. Cancel expects no saved file and the untitled song still open. No expects no saved file and the dropped song open. Yes expects both the saved file and the dropped song.

In each row the modified state is the opposite of whether the dropped song opened. A song just read has no changes of its own, and one that stays open must keep the changes it had. For the rows that open the file I also compare tab 6 with the line written to it, so that a window which adopts the name without loading the content is caught.

The order of the rows matters, because they share one folder. Yes writes Untitled.twd there, and a later row expecting no such file would then fail for the wrong reason. Putting Yes last avoids this without any clean-up, and a comment says so. Each row builds a fresh window and clears the recorded messages before queueing its answer, so the expected list always holds just that row's question.

Nothing in the program has to change for this, and no new include is needed, since the file functions, the message recorder and the window calls are all in use here already. The one assumption I make is that a drop words its question exactly as a close does. That is probably so, because the window has a single function for asking it, and if the two ever diverge, these tests are the right place to notice.

@@ -553,6 +553,12 @@
 
 // ---- closing -------------------------------------------------------------------------------
 
+// The question that must come before the open song's changes can be lost. It names the song open
+// now, so build it before a step that opens another one.
+QString SaveQuestion(const TfrmMain &m) {
+    return QStringLiteral("Save changes to ") + SongName(m) + QStringLiteral("?");
+}
+
 class CloseTest : public MainWindowTest {
 protected:
     // The song is changed by typing into the editor on page 5, so the modified flag comes from the
@@ -573,8 +579,7 @@
     // Yes saves before closing, so the file exists and the version setting "2.0" is written.
     ts.messages.QueueAnswer(mrYes);
     EXPECT_TRUE(w->close());
-    EXPECT_EQ(ts.messages.Texts(),
-              QStringList{QStringLiteral("Save changes to ") + SongName(*w) + QStringLiteral("?")});
+    EXPECT_EQ(ts.messages.Texts(), QStringList{SaveQuestion(*w)});
     EXPECT_TRUE(QFile::exists(SongName(*w)));
     EXPECT_EQ(ReadSetting(QStringLiteral("Version/CurrentVersion")), QStringLiteral("2.0"));
 }
@@ -584,6 +589,9 @@
     ModifySong();
     ts.messages.QueueAnswer(mrNo);
     EXPECT_TRUE(w->close());
+    // A window that closed without asking would pass the other checks, so the question is checked
+    // too.
+    EXPECT_EQ(ts.messages.Texts(), QStringList{SaveQuestion(*w)});
     // No closes the window, and no song file is written.
     EXPECT_FALSE(QFile::exists(SongName(*w)));
 }
@@ -597,6 +605,16 @@
     EXPECT_FALSE(w->PlayState().StopRequested);
     EXPECT_TRUE(w->isVisible());
     EXPECT_TRUE(ReadSetting(QStringLiteral("Version/CurrentVersion")).isEmpty()); // nothing written
+    EXPECT_EQ(ts.messages.Texts(), QStringList{SaveQuestion(*w)});
+    // The changes are still there and unsaved, so the next close asks the same question again; No
+    // then lets the window go.
+    EXPECT_TRUE(w->AnyTabModified());
+    EXPECT_FALSE(QFile::exists(SongName(*w)));
+    ts.messages.QueueAnswer(mrNo);
+    EXPECT_TRUE(w->close());
+    EXPECT_EQ(ts.messages.Texts(), (QStringList{SaveQuestion(*w), SaveQuestion(*w)}));
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_FALSE(QFile::exists(SongName(*w)));
 }
 
 TEST_F(CloseTest, YesWithAFailingSaveKeepsTheWindowOpen) {
@@ -608,7 +626,8 @@
     EXPECT_FALSE(w->close());
     // The failure is shown as an error after the question, and the window stays open with the song
     // still modified.
-    EXPECT_EQ(ts.messages.Count(), 2); // the question, then the failure
+    ASSERT_EQ(ts.messages.Count(), 2); // the question, then the failure
+    EXPECT_EQ(ts.messages.Shown()[0].text, SaveQuestion(*w));
     EXPECT_EQ(ts.messages.Shown()[1].kind, platform::TMessageKind::Error);
     EXPECT_TRUE(w->AnyTabModified());
     EXPECT_FALSE(w->PlayState().StopRequested);
@@ -687,7 +706,8 @@
     // the play.
     ts.messages.QueueAnswer(mrNo);
     m.OpenDroppedFile({path});
-    EXPECT_EQ(ts.messages.Count(), 1);
+    // Exactly one message, and it is the save question about the song that stays open.
+    EXPECT_EQ(ts.messages.Texts(), QStringList{SaveQuestion(m)});
     EXPECT_EQ(SongName(m), dir.filePath(QStringLiteral("Untitled.twd")));
 }
 
@@ -700,8 +720,44 @@
     // state stay.
     ts.messages.QueueAnswer(mrYes);
     m.OpenDroppedFile({path});
+    // The question, then the failure: a drop that was simply ignored would show neither.
+    ASSERT_EQ(ts.messages.Count(), 2);
+    EXPECT_EQ(ts.messages.Shown()[0].text, SaveQuestion(m));
+    EXPECT_EQ(ts.messages.Shown()[1].kind, platform::TMessageKind::Error);
     EXPECT_EQ(SongName(m), dir.filePath(QStringLiteral("no/folder/x.twd")));
     EXPECT_TRUE(m.AnyTabModified());
+}
+
+// A drop onto a modified song asks first; the answer settles whether that song is saved and
+// whether the dropped one opens.
+TEST_F(MainWindowTest, DropOntoAModifiedSongFollowsTheAnswer) {
+    const std::vector<std::string> lines = {"C, x, 3, 2, 0, 1, 0, Q"};
+    const QString path = WriteSong(QStringLiteral("drop.twd"), 6, lines);
+    const QString untitled = dir.filePath(QStringLiteral("Untitled.twd"));
+    struct Case {
+        int answer;
+        bool saved;
+        bool opened;
+    };
+    // Yes stands last: the file it writes stays in the folder and would spoil the other cases.
+    const Case cases[] = {{mrCancel, false, false}, {mrNo, false, true}, {mrYes, true, true}};
+    for (const auto &c : cases) {
+        TfrmMain &m = Make();
+        m.MarkModified();
+        // Built before the drop, which may change the song's name.
+        const QString question = SaveQuestion(m);
+        ts.messages.Clear();
+        ts.messages.QueueAnswer(c.answer);
+        m.OpenDroppedFile({path});
+        EXPECT_EQ(ts.messages.Texts(), QStringList{question}) << c.answer;
+        EXPECT_EQ(QFile::exists(untitled), c.saved) << c.answer;
+        EXPECT_EQ(SongName(m), c.opened ? path : untitled) << c.answer;
+        // A song just read is unmodified; the one that stays open keeps its changes.
+        EXPECT_EQ(m.AnyTabModified(), !c.opened) << c.answer;
+        if (c.opened) {
+            EXPECT_EQ(m.Document().Song.Lines(6), lines) << c.answer;
+        }
+    }
 }
 
 TEST_F(MainWindowTest, EscSetsAbortAndStopsWhatPlays) {
